`machine drives --expected` always reports on every simulated optical drive of the machine. Anyone who wants one drive's figures has to pick them out of the whole output, and naming a drive is refused as an unexpected argument.

Please accept `--drive X`, repeatable, in both text and JSON mode, with the letter in either case and with or without a colon. A missing or malformed letter should give status 2. A named drive that does not exist or is not optical should give a message and status 1, with no figures printed. Without `--drive`, the output stays as it is.

The handler `expected` accepts two arguments today: `--expected`, which it skips because the dispatcher passes it on, and `--json`. Anything else reaches the "unexpected argument" message and returns 2. After that it walks the letters from 'A' to 'Z' and prints each drive that exists and is optical. The caller has no way to narrow that walk.

This matters most on a machine with several simulated drives. Someone who compares a benchmark run on one drive with its ideal figures cares about that drive alone. In text mode they have to find the right block by eye, and in JSON mode a script has to pick the right key out of a larger object. The program's own tests already ask for the figures of a single letter through `drive('D')->optical()->expected()`, so asking for one drive is a natural question for the command line too.

I considered accepting bare letters, as in `--expected D`. I prefer a named option, because a stray word should go on being reported as an unexpected argument, which is how the present code treats it. With `--drive` in front, the meaning of every other argument stays as it is, and only one spelling that used to fail starts to work. The option can be repeated, so two of three drives can be chosen without inventing a separator for a list of letters.

The letter should be accepted the way people write it: `D`, `d`, `D:` or `d:`. A small helper, `driveLetter`, drops one trailing colon from a two-character name, requires exactly one character to remain, turns lower case into upper case and rejects anything outside 'A' to 'Z'. It compares character ranges directly, so the locale has no influence. `Machine::drive` takes either case, but the later filter compares against the capital letters of the loop, so I need the normalised form anyway.

Reading a value after an option means the argument loop has to be able to step forward, which the range-based `for` cannot do neatly. I switch it to an index. When `--drive` is the last argument, the incremented index equals the number of arguments, and the handler says that a drive letter is needed. When the next argument is not a letter, the message quotes it. Both are mistakes in how the command is written, so both return 2, like the existing unexpected-argument case.

A well-formed letter that names no usable drive is a different situation. In the full walk, skipping a folder drive is right, because nobody asked for it. If the user names C and C is a folder drive, silently skipping it would print nothing in text mode and an empty object in JSON mode, both with status 0. A script would take that as success. I therefore report whether the drive does not exist or is not a simulated optical drive, and return 1 to keep it apart from a usage error.

That check has to run before any output. JSON mode writes the opening brace before the loop, so discovering a bad letter inside the loop could leave half an object on the output stream. `haveFigures` looks at the named letters right after the machine is obtained and stops at the first one without figures. With `--drive D --drive C`, where D is optical and C is a folder, the user gets the message about C and no figures for D. I find that clearer than a partial answer with a failing status.

I keep the chosen letters in a plain string, where an empty string means that no drive was named. The existing walk from 'A' to 'Z' remains, with one more condition that skips letters outside a non-empty selection. This has two useful effects: the output is in letter order however the options were ordered, and a letter given twice is printed once. Looping over the options instead would repeat a JSON key for `--drive D --drive D`.

Take a machine where C is a folder and D and E are optical. Under the present lines, `--expected --json --drive e:` stops at `--drive`, prints that it is an unexpected argument and returns 2. Under the new lines, `e:` becomes 'E', the check passes, and D is skipped before `first` is cleared. E is therefore the first entry, so no comma precedes it, and the result is an object whose single key is "E:". On the same machine, `--expected --drive C` gives "machine drives --expected: drive C: is not a simulated optical drive" and status 1.

The shape of the output does not change. One selected drive in JSON mode is still an object keyed by the letter and colon, so a reader that handles the full output handles the narrowed one as well. Without `--drive` the selection is empty, the check has nothing to examine and the new condition never skips a drive, so the text and JSON forms come out as before. That includes a machine without optical drives, which still gives an empty object or no text, and status 0.

A few descriptions have to follow. The comment above `expected` says that anything other than the two known arguments gives status 2, which would become incomplete. The comment at the end says that a machine without optical drives prints nothing and returns 0, which then holds only when no drive is named. The opening comment and the help line should mention the option, since the help is where a user would look for it. I keep the help to one line, because `CommandOption` describes it that way.

Tests should pin down that a selection prints the named drive and leaves out another optical one, in both modes, and that the JSON starts without a stray comma when an earlier drive is skipped. They should also cover the four spellings of a letter, a repeated letter, and two options in reverse order. On the failing side I would check status 2 for `--drive` at the end and for a value such as `DD` or `1:`, and status 1 for a missing drive and a folder drive, each with an empty output stream. A run without the option should be compared with the full output to guard the default.

@@ -1,6 +1,7 @@
-// machine drives --expected [--json]: what a perfect run of the benchmark
-// measures on every simulated drive of the machine, as the drive model states
-// it. Speeds in KB/s, access times in milliseconds, processor shares in percent.
+// machine drives --expected [--json] [--drive X]...: what a perfect run of the
+// benchmark measures on every simulated drive of the machine, or only on the
+// drives named with --drive, as the drive model states it. Speeds in KB/s,
+// access times in milliseconds, processor shares in percent.
 
 #include "Command.h"
 
@@ -9,9 +10,11 @@
 #include "win/Machine.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace machinetool {
 namespace {
@@ -31,6 +34,29 @@
         out += num(values[i], decimals);
     }
     return out;
+}
+
+// The capital letter of a drive written as "D", "d", "D:" or "d:"; nullopt for anything else.
+std::optional<char> driveLetter(std::string_view name) {
+    if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
+    if (name.size() != 1) return std::nullopt;
+    char c = name[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    return c;
+}
+
+// Checks the drives named with --drive. False, with a message on err, at the first one that is
+// missing or not optical and so has no figures.
+bool haveFigures(std::ostream& err, win::Machine& m, const std::string& letters) {
+    for (char c : letters) {
+        const win::Drive* d = m.drive(c);
+        if (d && d->isOptical()) continue;
+        err << "machine drives --expected: drive " << c << ": "
+            << (d ? "is not a simulated optical drive" : "does not exist") << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Text form: speeds with no decimals, times and processor shares with two.
@@ -62,26 +88,46 @@
         << "  }";
 }
 
-// The dispatcher passes every argument on, so "--expected" itself is skipped here. Anything other
-// than it and --json gives status 2.
+// The dispatcher passes every argument on, so "--expected" itself is skipped here. --drive may be
+// repeated; the drives come out in letter order, each once. An unknown argument, or a --drive
+// without a drive letter, gives status 2. A named drive that has no figures gives status 1 before
+// any figures are printed.
 int expected(Invocation& inv) {
     bool json = false;
-    for (const auto& a : inv.args) {
+    std::string letters;  // capital letters of the named drives; empty for every optical drive
+    for (std::size_t i = 0; i < inv.args.size(); ++i) {
+        const std::string& a = inv.args[i];
         if (a == "--expected") continue;
         if (a == "--json") {
             json = true;
+            continue;
+        }
+        if (a == "--drive") {
+            if (++i == inv.args.size()) {
+                inv.err << "machine drives --expected: --drive needs a drive letter\n";
+                return 2;
+            }
+            const auto letter = driveLetter(inv.args[i]);
+            if (!letter) {
+                inv.err << "machine drives --expected: \"" << inv.args[i] << "\" is not a drive letter\n";
+                return 2;
+            }
+            letters += *letter;
             continue;
         }
         inv.err << "machine drives --expected: unexpected argument \"" << a << "\"\n";
         return 2;
     }
     auto& m = win::Machine::current();
+    if (!haveFigures(inv.err, m, letters)) return 1;
     if (json) inv.out << "{\n";
     bool first = true;
     for (char c = 'A'; c <= 'Z'; ++c) {
         win::Drive* d = m.drive(c);
-        // Drives that are not optical have no figures and are skipped.
+        // Drives that are not optical have no figures and are skipped. When --drive names some
+        // drives, the others are skipped too.
         if (!d || !d->isOptical()) continue;
+        if (!letters.empty() && letters.find(c) == std::string::npos) continue;
         const sim::ExpectedFigures f = d->optical()->expected();
         if (json)
             printJson(inv.out, c, f, first);
@@ -90,8 +136,8 @@
         first = false;
     }
     // With no optical drive, JSON mode prints "{\n}\n". Otherwise it closes the last entry's line
-    // and then the object. Text mode adds nothing, so a machine without optical drives prints
-    // nothing and still returns 0.
+    // and then the object. Text mode adds nothing, so without --drive a machine that has no
+    // optical drives prints nothing and still returns 0.
     inv.out << (json ? (first ? "}\n" : "\n}\n") : "");
     return 0;
 }
@@ -101,7 +147,7 @@
 const Registration registration(CommandOption{
     "drives",
     "--expected",
-    "  --expected [--json]  what a perfect benchmark measures on each simulated drive",
+    "  --expected [--json] [--drive X]...  what a perfect benchmark measures on each simulated drive, or on drive X",
     expected,
 });
 
